When part of the mission description is selected, typing or pasting replaces that text, and the size check already counts it as freed. The caption under the box takes no notice of the selection. With a full box and a sentence selected it says "0 characters left", although a replacement of the same length would be accepted. While text is selected, please also show how many characters would fit in its place, and show nothing extra when there is no selection. The existing caption should read as it does today, and the dialog should not change size as selections come and go.

The dialog has two views of how full the description is, and they answer different questions. `Fits` decides whether an insertion is accepted, and it measures the text as it would be after the insertion, with the selected text taken out. `ShowRoomLeft` fills the caption from `DescriptionRoomLeft(box_->boxText())`, which looks at the whole text and takes no account of the selection. The caption is correct for typing at a bare cursor, but it understates the room for someone about to overwrite a passage.

A full box shows the gap best. Take 1023 bytes of text with 40 of them selected. The present caption is "0 characters left", yet `Fits` computes 1023 - 40 plus the insertion and accepts anything up to 40 bytes. The designer has to find that out by trying, and a paste that is one byte too long is refused whole. With the new lines the first caption still says "0 characters left", and a second one says "40 characters left if the selection is replaced".

The example in the comment on `Fits` gives a second case: 1020 bytes with 2 selected. The caption today says "3 characters left", while 5 inserted bytes make exactly 1023 and are accepted, and 6 make 1024 and are refused. The second caption will say 5, because 1023 less the 1018 bytes that stay is 5. The number shown is therefore the largest insertion that the size check lets through.

I want that agreement to follow from the code and not from two formulas that happen to match. The subtraction in `Fits` moves into a helper, `SizeWithoutSelection`, which returns the size of the box's text less the selected part. `Fits` adds the size of the insertion to it and compares the sum with the limit as before, and the new caption subtracts it from the same limit. The `std::min` guard against unsigned wrap moves along with the subtraction, so the acceptance rule stays the same for every input.

I considered changing the existing caption to count the selection as free. That would be less code, but the number would jump whenever somebody selects text, and "characters left" would mean two different things depending on the cursor. Selecting everything would make a full description look empty. A second caption keeps the first one stable and states its condition in words. It also leaves alone any test that reads the existing label's text.

For the wording I reuse `RoomLeftCaption` and append "if the selection is replaced". That function already handles the singular, so a count of one reads "1 character left if the selection is replaced" without a second plural rule here. The count itself has to go through `ToBoxForm`, because a selection that spans paragraphs marks each break with U+2029, and each break must count as one byte, just as it does in the whole text. `SizeWithoutSelection` converts the selected text in the same way as `Fits` does now.

The caption also has to change at the right moments. Today `ShowRoomLeft` is connected to `textChanged`, which does not fire when the designer only drags over some text or extends a selection with Shift and an arrow key. I connect it to `QPlainTextEdit::selectionChanged` as well. Both signals lead to the same function, so one call brings both captions up to date, whichever signal arrives first when a selection is typed over. The first caption is then set again on a selection change, but to the same text, and the box holds so little text that recounting it is cheap.

The new label needs no new member in the class. I give it the object name `IDroomSelected`, in the manner of `IDroomLeft`, and `ShowRoomLeft` looks it up with `findChild`. The label is created in the constructor before the signals are connected, so it exists by the time a signal can ask for it. Keeping the name in one small function means that creation and lookup cannot drift apart. A test can find the label by the same name.

Layout needs some care, because the column uses `SetFixedSize` and the dialog therefore follows its contents. An empty label asks for next to no width, so with a caption wider than the box the dialog would grow on the first selection and shrink again when it is cleared. I give the label a minimum width for its caption at the largest count, which is the whole limit and is reached when everything in the box is selected. I also give it a minimum height of one line. Both come from the label's own font metrics, since the box may use a different font. The cost is a blank line under the first caption while nothing is selected, which I prefer to a dialog that moves under the pointer.

Hiding the label when there is no selection would have the same resizing problem unless its size policy retained the space, so clearing the text is simpler. The test for a selection is `textCursor().hasSelection()`, not a comparison of the two counts, because the counts alone do not say why they are equal. If a text were ever longer than the limit, with a selection too small to bring it back under, the count is held at 0 by `std::max`. That matches the rule of `DescriptionRoomLeft`, which never goes below 0 either.

Nothing about storing changes: the new code only reads the box and sets label texts, and the connection for `typed` stays as it is. The opening comment of the source should mention the second caption and its tie to the size check, since it describes how the counts relate. `std::min` and `std::max` are both used here, so I also include `<algorithm>` directly.

A test should fill the box to 1023 bytes, select 40 and expect both captions as given above, then clear the selection and expect the second to be empty. It should repeat the 1020 and 2 case and check that 5 bytes go in and 6 do not. A selection across one line break should count that break as one. Finally, the dialog's size hint should be the same with and without a selection.

@@ -1,7 +1,9 @@
 /*
  * Shows the XvT mission description in a bounded multi-line box, writes each typed change back
  * into the document's description field, and keeps a caption of the room left in step with the
- * box. ToBoxForm turns the box's raw text into the stored form; the size check, the room count and
+ * box. While text is selected, a second caption tells how much fits in its place; that caption and
+ * the size check both go by SizeWithoutSelection, so the room it names is the room the box gives.
+ * ToBoxForm turns the box's raw text into the stored form; the size check, the room counts and
  * the store all go through it, so what is counted is what gets written. Showing runs under
  * SuppressEvents, and the typing handler returns while suppressed, so putting text into the box
  * never writes it back.
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/blocks.h"
 #include "editor/qt_text.h"
@@ -32,6 +35,29 @@
     return FromQString(text);
 }
 
+// Bytes of the box's text that stay when the selection is replaced (all of them with nothing
+// selected).
+std::size_t SizeWithoutSelection(const DescriptionBox& box) {
+    const std::size_t now = box.boxText().size();
+    const std::size_t selected = ToBoxForm(box.textCursor().selectedText()).size();
+    // std::min keeps the unsigned subtraction from wrapping.
+    return now - std::min(now, selected);
+}
+
+// Characters the box takes in place of the selection, never below 0.
+int SelectionRoomLeft(const DescriptionBox& box) {
+    return std::max(0, kDescriptionTextLimit - static_cast<int>(SizeWithoutSelection(box)));
+}
+
+// "40 characters left if the selection is replaced".
+QString SelectionRoomCaption(int room) {
+    return QStringLiteral("%1 if the selection is replaced")
+        .arg(QString::fromStdString(RoomLeftCaption(room)));
+}
+
+// The objectName by which the dialog finds the selection's caption.
+QString SelectionRoomName() { return QStringLiteral("IDroomSelected"); }
+
 }  // namespace
 
 // ---------------------------------------------------------------- box
@@ -49,13 +75,9 @@
 // Fits measures the text as it would be after the edit: the selected text is what the insertion
 // replaces.
 bool DescriptionBox::Fits(const QString& inserted) const {
-    const std::string now = boxText();
-    const std::string replaced = ToBoxForm(textCursor().selectedText());
-    const std::string added = ToBoxForm(inserted);
-    // Size after the edit is now - replaced + added, and std::min keeps the unsigned subtraction
-    // from wrapping. For example, with 1020 bytes, 2 selected and 5 inserted, 1020 - 2 + 5 = 1023
-    // fits a 1023 limit, while 6 inserted gives 1024 and is refused.
-    const std::size_t size = now.size() - std::min(now.size(), replaced.size()) + added.size();
+    // For example, with 1020 bytes, 2 selected and 5 inserted, 1020 - 2 + 5 = 1023 fits a 1023
+    // limit, while 6 inserted gives 1024 and is refused.
+    const std::size_t size = SizeWithoutSelection(*this) + ToBoxForm(inserted).size();
     return size <= static_cast<std::size_t>(kDescriptionTextLimit);
 }
 
@@ -77,10 +99,22 @@
     // changes.
     room_->setMinimumWidth(fm.horizontalAdvance(QString::fromStdString(RoomLeftCaption(1023))) + 8);
     column->addWidget(room_);
+
+    auto* selectionRoom = new QLabel(this);
+    selectionRoom->setObjectName(SelectionRoomName());
+    // The label is empty while nothing is selected. It keeps the room of its caption at the
+    // largest count all the same, so the dialog does not change size with the selection.
+    const QFontMetrics captionFm = selectionRoom->fontMetrics();
+    selectionRoom->setMinimumSize(
+        captionFm.horizontalAdvance(SelectionRoomCaption(kDescriptionTextLimit)) + 8,
+        captionFm.lineSpacing());
+    column->addWidget(selectionRoom);
     column->addWidget(MakeFinishedButton(this, this), 0, Qt::AlignHCenter);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(box_, &QPlainTextEdit::textChanged, this, [this] { ShowRoomLeft(); });
+    // Selecting changes no text, but it changes how much fits in place of the selection.
+    connect(box_, &QPlainTextEdit::selectionChanged, this, [this] { ShowRoomLeft(); });
     connect(box_, &DescriptionBox::typed, this, [this] { OnDescriptionTyped(); });
 
     SuppressEvents suppress(editor_.session());
@@ -95,6 +129,13 @@
 
 void DescriptionDialog::ShowRoomLeft() {
     room_->setText(QString::fromStdString(RoomLeftCaption(DescriptionRoomLeft(box_->boxText()))));
+    // The constructor makes this label before anything can call here.
+    auto* selectionRoom = findChild<QLabel*>(SelectionRoomName());
+    if (box_->textCursor().hasSelection()) {
+        selectionRoom->setText(SelectionRoomCaption(SelectionRoomLeft(*box_)));
+    } else {
+        selectionRoom->clear();
+    }
 }
 
 void DescriptionDialog::OnDescriptionTyped() {
